Once a walk has stopped, its threads should let go of the directory they are busy with. Today the stop is only looked at before a directory's files are read, not along the way. A thread inside a huge directory goes on listing it to the end, querying types where the listing gives none, and a thread reading its kept files reads all that remain, although nobody will take the results. Make listing and reading end soon after the stop, between two steps. Walks that run to completion must deliver the same entries, payloads and errors as now.

The walk's shared state has a `stopped` flag, and this code consults it only at the start of a job. `has_reads` returns false when the flag is set, and `read_unread` skips its reading. The task that lists a directory also checks the flag before it calls `list_directory`. Once one of these jobs is under way, nothing in its loops looks at the flag again, so the job runs to its natural end whatever its size.

There are two such loops. `read_directory` repeats the listing call until it returns 0 or fails, and for each record without a usable type it also makes a type query. `read_entries` calls the reader once for every entry with a non-zero tag. For a small directory the leftover work is negligible. For a directory with hundreds of thousands of entries it is a long run of system calls whose results go unused, and the thread is unavailable to other work meanwhile. The pool belongs to the process, so that other work may well be the next walk's.

Take a listing with 10,000 kept files, where the flag is set while the reader works on the third one. Under the present loop the reader is still called for the remaining 9,997 files, and each payload it returns is stored in an entry that nobody will look at. With a check before each file, the third call finishes, the check before the fourth sees the flag, and `read_entries` returns. The reader has then run 3 times, and 9,997 entries keep the null payload they started with.

The listing side behaves the same way. Suppose a directory needs 40 listing calls and the flag is set during the fifth. Today the other 35 calls are made, then the collected entries and names are copied into a freshly allocated block. If the loop asks before each call, it processes the fifth buffer and stops there. Nothing needs to be copied either, because a listing cut short is of no use to anyone.

File systems that give no types need one more check. With `DT_UNKNOWN`, or with `ignore_listed_types` set, every record in a buffer costs an `fstatat`, so checking only between buffers would still leave hundreds of system calls after the stop. If a buffer holds 500 such records and the flag is set during the twentieth query, today the other 480 queries still follow. With a check before each query, the twentieth is the last. Records that carry their type cost only memory work, so I see no reason to check for those.

I want the check to sit in one small helper, `walk_stopped`, that does the relaxed load. The same expression is already spelled out in `has_reads` and `read_unread`, and three more loops or steps are about to need it. Relaxed ordering is enough, because the flag only says that work can be dropped and publishes no data that the thread then reads. The flag is written once, and by coherence a thread that has seen it set keeps seeing it set. That matters, because a lower function can simply return and its caller can ask again with the same answer.

For the listing call I prefer to move the call and its error handling into `next_records`. It returns the number of bytes, 0 at the end of the listing or once the walk has stopped, and -1 with `errno` set on a real failure. The `EINTR` retry then becomes another turn of a loop whose condition is the stop check, so a call that keeps being interrupted cannot keep a stopped walk going. `ENOENT` still means that the listing ends there, and its comment moves with it. `read_directory` is left with one failure case, for which it builds the same `ListingError` with the same depth, no path and the same code.

One alternative is to report the stop as a `ListingError`. That would be wrong: an error belongs to the walk's results, and a deliberate stop is not a failure of the directory. A separate return value for "stopped" would also work, but it would only repeat what the flag already says. Returning nullptr and letting `list_directory` ask `walk_stopped` keeps the signature of `read_directory` as it is.

`list_directory` must not publish a partial listing as though it were complete. The entries in the scratch may cover only some of the directory, and nothing in the slot would mark them as incomplete. So when the walk has stopped, it builds no block, and `entries`, `entry_count` and `dir_count` stay as the slot had them. The scratch is still cleared and trimmed afterwards, which is essential: leftover entries would otherwise turn up in the next directory this thread lists. The calling task already skips `list_directory` altogether when the flag is set beforehand, so the rest of the walk probably copes with an empty slot, and this adds no new state for it.

An error found before the stop is still stored in `slot.error`, as today. It is harmless after the stop, and discarding it would mean freeing it here, which only adds a case. A stop that arrives after the last listing call but before the block is built also drops the listing. That is fine, since the results would go unused anyway.

In `read_entries` the check goes after the tag test, so that entries without a file to read cost no extra load. Leaving the remaining payloads null introduces nothing new: `read_unread` already marks a listing `kListed` without any payloads when the flag is set before it begins. Whatever frees the slot has to accept null payloads today, and `payload` is a `unique_ptr`, for which null is an ordinary value.

`read_unread` keeps its own check before `reopen_directory`, because opening a directory only to read nothing from it would be waste. Its last two steps must run on every path: the decrement of `reads_left`, and the release store of `kListed`. They stay outside the condition, so a read that breaks off midway reaches them exactly as a completed one does. A caller that waits on the state is therefore not left hanging. The comment above the function should say that the listing may be marked with only some of its files read.

The cost for a walk that nobody stops is one relaxed load per listing call, per type query and per kept file. Each of these sits next to a system call or a reader call, and the header keeps the flag among the fields that workers mostly read, away from the counters they change. The order of entries, the filter's decisions and the arguments passed to the reader all stay as they are.

The seams in `WalkOptions` make this testable. A `read_listing` replacement can stop the walk from inside one of its calls and count those that follow for that directory, which should be none. A `query_type` replacement with `ignore_listed_types` set can do the same within a single buffer, and a reader can do it between files. A further test should list another directory on the same thread afterwards and find only that directory's own entries, which pins down the clearing of the scratch. Finally, `EINTR` followed by success in a running walk should still give the full listing.

@@ -42,6 +42,16 @@
 constexpr size_t kKeptEntries = 256;
 constexpr size_t kKeptNameBytes = size_t{4} * 1024;
 
+// Whether the walk has stopped: nobody takes what is listed or read from
+// then on. Besides the start of a job, this is asked before every step
+// that a big directory repeats (the listing call, the type query, the
+// reading of a file), so that its thread comes free after the step it is
+// in. The flag is never cleared: a thread that has seen it set sees it set
+// from then on.
+bool walk_stopped(const WalkSlot& slot) {
+  return slot.shared->stopped.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Opens the slot's directory. A directory that cannot be opened for what
@@ -79,23 +89,37 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Fills the buffer with the open directory's next records and returns
+// their size in bytes: 0 at the end of the listing, or once the walk has
+// stopped; -1, with errno set, when the listing fails.
+ssize_t next_records(const WalkSlot& slot, int fd, char* buffer) {
+  const auto read_listing = slot.shared->options.read_listing;
+  while (!walk_stopped(slot)) {
+    const ssize_t got = read_listing != nullptr
+                            ? read_listing(fd, buffer, kListingBufferSize)
+                            : ::getdents64(fd, buffer, kListingBufferSize);
+    if (got >= 0) return got;
+    // A directory removed after it was opened (the working directory
+    // itself, say) refuses to be listed with ENOENT: its listing ends
+    // there, as the C library's directory reader takes it.
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 // Reads the open directory into the scratch's entries and names; stops at
-// the first failure, which it returns.
+// the first failure, which it returns. Once the walk has stopped, it
+// returns without a failure, and the scratch may hold only a part of the
+// listing: the caller asks walk_stopped.
 ListingError* read_directory(const WalkSlot& slot, int fd, ListingScratch& scratch) {
   const WalkOptions options = slot.shared->options;
   const uint64_t depth = slot.depth + 1;
   char* const buffer = scratch.buffer.get();
   for (;;) {
-    const ssize_t got = options.read_listing != nullptr
-                            ? options.read_listing(fd, buffer, kListingBufferSize)
-                            : ::getdents64(fd, buffer, kListingBufferSize);
+    const ssize_t got = next_records(slot, fd, buffer);
     if (got < 0) {
       const int code = errno;
-      if (code == EINTR) continue;
-      // A directory removed after it was opened (the working directory
-      // itself, say) refuses to be listed with ENOENT: its listing ends
-      // there, as the C library's directory reader takes it.
-      if (code == ENOENT) return nullptr;
       return new ListingError{depth, std::nullopt, code};
     }
     if (got == 0) return nullptr;
@@ -108,6 +132,9 @@
       bool is_dir = record->d_type == DT_DIR;
       bool is_regular = record->d_type == DT_REG;
       if (record->d_type == DT_UNKNOWN || options.ignore_listed_types) {
+        // Where the listing gives no types, every entry costs this call: one
+        // buffer's worth is too long to go on for a stopped walk.
+        if (walk_stopped(slot)) return nullptr;
         struct stat status;
         const int failed = options.query_type != nullptr
                                ? options.query_type(fd, name, &status)
@@ -139,7 +166,9 @@
 void list_directory(WalkSlot& slot, int fd) {
   ListingScratch& scratch = listing_scratch();
   slot.error = read_directory(slot, fd, scratch);
-  if (!scratch.entries.empty()) {
+  // A stopped walk's listing may have been cut short: none of it is kept,
+  // and the slot stays empty, as when the directory is not listed at all.
+  if (!scratch.entries.empty() && !walk_stopped(slot)) {
     const size_t count = scratch.entries.size();
     void* const block = ::operator new(count * sizeof(ListedEntry) + scratch.names.size());
     auto* const entries = static_cast<ListedEntry*>(block);
@@ -159,10 +188,7 @@
 
 // Whether the reader has files of the listing to read.
 bool has_reads(const WalkSlot& slot) {
-  if (slot.shared->options.reader == nullptr ||
-      slot.shared->stopped.load(std::memory_order_relaxed)) {
-    return false;
-  }
+  if (slot.shared->options.reader == nullptr || walk_stopped(slot)) return false;
   for (uint32_t i = 0; i < slot.entry_count; ++i) {
     if (slot.entries[i].tag != 0) return true;
   }
@@ -170,13 +196,15 @@
 }
 
 // Reads the listing's kept entries through the open directory, or at
-// their whole paths when `fd` is AT_FDCWD.
+// their whole paths when `fd` is AT_FDCWD. Once the walk has stopped, the
+// entries not yet read are left without a payload.
 void read_entries(WalkSlot& slot, int fd) {
   const EntryReader reader = slot.shared->options.reader;
   std::string& path = path_scratch();
   for (uint32_t i = 0; i < slot.entry_count; ++i) {
     ListedEntry& entry = slot.entries[i];
     if (entry.tag == 0) continue;
+    if (walk_stopped(slot)) return;
     const char* const name = slot.name_of(entry);
     join_into(path, slot.path(), name);
     entry.payload =
@@ -211,15 +239,16 @@
 
 }  // namespace
 
-// Reads a kUnread listing's files, unless the walk has stopped: for
-// whoever claimed them. A descriptor belongs to the thread that opened it
-// (see worker_pool.h), so they are opened through a directory of this
-// thread's. Should that fail (the tree changed, or descriptors ran out),
-// each file is read at its whole path, and the reader meets the failure as
-// any file's.
+// Reads a kUnread listing's files, or as many as it gets to before the
+// walk stops, and marks the listing kListed in either case: for whoever
+// claimed them. A descriptor belongs to the thread that opened it (see
+// worker_pool.h), so they are opened through a directory of this thread's.
+// Should that fail (the tree changed, or descriptors ran out), each file
+// is read at its whole path, and the reader meets the failure as any
+// file's.
 void read_unread(WalkSlot& slot) {
   WalkShared* const shared = slot.shared.get();
-  if (!shared->stopped.load(std::memory_order_relaxed)) {
+  if (!walk_stopped(slot)) {
     const int fd = reopen_directory(slot);
     read_entries(slot, fd >= 0 ? fd : AT_FDCWD);
   }
